A printer or serial device that takes no data for 30 seconds counts as timed out, and a user cannot change that through the environment, although the device targets themselves are set there. Thirty seconds is short for a slow or paused printer and long for a script. Let PAGLET_DEVICE_TIMEOUT set the wait as a whole number of seconds, or as a whole number followed directly by s, m or h in either case. Accept waits from one second to one day. With the variable unset, empty, unreadable or outside that range, the wait stays at 30 seconds.

HostSettings carries a field, deviceTimeout_s, with the initial value 30, and its comment says that a printer that takes no data this long has timed out. HostSettingsFromEnvironment reads the device targets, from PAGLET_LPT1 to PAGLET_COM2, and then goes on to COMSPEC and SHELL without touching that field. Whoever sends LPT1: to a command or a file can therefore choose where the data goes, but not how long the program waits for it to be taken.

The value already has a place in the settings, so the need is only for a way in. I add one variable, PAGLET_DEVICE_TIMEOUT, and read it directly after the printer targets, because it belongs with them. One variable for all four devices is enough, since HostSettings holds a single timeout and not one per device. The launcher calls the overload that takes only the data folder, and that overload delegates to the one with the lookup, so the launcher gets the new setting without any change of its own.

A bare number means seconds, in line with the unit in the field's name. Waits for a paused printer are easily several minutes, though, and 600 is harder to read than 10m, so I also accept the suffixes s, m and h. The file already has LowerCase for the named choices, and passing the duration through it makes 10M and 10m the same. That matches how the encoding and formatting names are treated.

For the number I use std::from_chars on an int. std::stoi would throw on bad text and would skip leading spaces, while std::from_chars reports an error code and tells me where the number stopped, which is exactly where the unit begins. The field is a double, so fractions would fit in it, but std::strtod depends on the locale for its decimal point, and the floating-point form of std::from_chars is missing from some standard libraries. Whole numbers are precise enough for a printer, so 1.5 is not accepted: after the 1, the remaining .5 is not a known unit.

The range needs a limit at both ends. A wait of zero or less would probably make a device fail before it had a chance to take anything, so the smallest accepted count is 1. At the upper end I stop at one day, 86400 seconds. The code that waits probably converts the seconds to a smaller unit at some point, and a day keeps that conversion well away from the limits of an int, even in milliseconds. It is also longer than anyone would reasonably leave a printer blocking the program.

The multiplication in my own code must not overflow either. A count such as 2000000000h fits in an int before the unit is applied, but not after it. I therefore compare the count with the limit divided by the seconds per unit, and multiply only when that comparison has passed. The limit divides evenly by 60 and by 3600, so the integer division loses nothing: 1440m and 24h are both accepted and give 86400, while 1441m and 25h are refused.

A value that cannot be used leaves the initial 30 in place. This follows the habit of the named choices, where an unknown name quietly becomes Auto. Clamping would be the alternative for values out of range, but it would turn a mistyped number into a wait that the user did not ask for. The parsing function returns an empty optional for a refused value, and the caller assigns only when there is a result, so the default stays defined in HostSettings alone and is not repeated here.

Two examples show the difference. With PAGLET_DEVICE_TIMEOUT set to 2M, the present code never asks for the variable and deviceTimeout_s is 30; the new code lowers the text to 2m, reads the count 2 and the unit m, and stores 120. With the value 90 sec, the present result is again 30, and it remains 30 afterwards, because the text after the count is a space followed by sec, which is not a known unit. An empty value also keeps 30, since std::from_chars finds no digits in it.

The parser needs LowerCase, which is defined below HostSettingsFromEnvironment in an unnamed namespace. I keep the parser beside it and declare it near the top of the file, so that LowerCase does not have to move. The opening comment of the file describes how the named choices are read, and it should now say a word about the timeout too. The header's list of variables does not name the new one, and it should be brought up to date separately.

Tests can go through the overload that takes a lookup, with no need to touch the process environment. They should pin down 45, 45s, 2M and 1h as 45, 45, 120 and 3600, and the upper edge with 86400 against 86401 and 24h against 25h. The refused values 0, -5, +5, 1.5, a lone m and a number too large for an int should each leave 30, as should an unset and an empty variable.

@@ -1,17 +1,29 @@
 /*
  * Fills the settings from environment variables. The first overload wraps the process environment
  * in a lookup and hands it to the second, which does the work with whatever lookup it is given.
- * Choices given by name go through the two functions at the end, which fall back to Auto.
+ * Choices given by name go through the two functions at the end, which fall back to Auto. The
+ * device timeout is a number with an optional unit; one that cannot be used leaves the initial
+ * value of HostSettings in place.
  */
 #include "dos/host_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "dos/host_process.h"
 
 namespace paglet {
+
+namespace {
+
+// Gives the seconds that a duration such as "45", "45s", "10m" or "1h" stands for, or nullopt when
+// it cannot be read or is no sensible time to wait for a device.
+std::optional<double> DeviceTimeoutSeconds(std::string_view duration);
+
+}  // namespace
 
 HostSettings HostSettingsFromEnvironment(const std::string& installedDataDir) {
   return HostSettingsFromEnvironment(installedDataDir,
@@ -44,6 +56,10 @@
   host.com2 = text("PAGLET_COM2");
   // Set but empty means no printer, as it says.
   if (!lookup("PAGLET_LPT1") && !FindHostProgram("lp", text("PATH")).empty()) host.lpt1 = "|lp";
+  // One timeout serves all four devices. A value that cannot be used is passed over.
+  if (const auto seconds = DeviceTimeoutSeconds(text("PAGLET_DEVICE_TIMEOUT"))) {
+    host.deviceTimeout_s = *seconds;
+  }
 
   host.comspec = text("COMSPEC");
   host.shell = text("SHELL");
@@ -63,6 +79,10 @@
 
 namespace {
 
+// The longest wait that is accepted is one day. It is a multiple of every unit below, so dividing
+// it by one of them is exact.
+constexpr int kLongestDeviceTimeout_s = 24 * 60 * 60;
+
 std::string LowerCase(std::string_view name) {
   std::string lower(name);
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
@@ -70,6 +90,32 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Gives the seconds in one unit, or 0 when the unit is unknown. A number without a unit is in
+// seconds.
+int SecondsPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return 0;
+}
+
+std::optional<double> DeviceTimeoutSeconds(std::string_view duration) {
+  const std::string lower = LowerCase(duration);
+  const char* const end = lower.data() + lower.size();
+  int count = 0;
+  // std::from_chars skips no spaces and takes no "+", so the number must come first. What follows
+  // it is the unit.
+  const auto parsed = std::from_chars(lower.data(), end, count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+
+  const int perUnit =
+      SecondsPerUnit(std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)));
+  if (perUnit == 0) return std::nullopt;
+  // The limit is divided, rather than the count multiplied, because a large count would overflow.
+  if (count < 1 || count > kLongestDeviceTimeout_s / perUnit) return std::nullopt;
+  return static_cast<double>(count * perUnit);
 }
 
 }  // namespace
